The test for CreateStore running out of memory only covers a factory that holds no stores. A host usually asks for a further store while others are in use, and the factory's registry then has to grow around entries that matter. Failures at that point are untested. Please cover CreateStore failing, at each of its allocations, while earlier stores are alive, including calls where the registry grows. A failed call should give null and keep no memory, and the earlier stores should keep their contents and remain destroyable. The existing expectations for the first store must stay.

The present test arms a failure of allocation nth, calls CreateStore, and repeats with a higher nth until a call completes without hitting the armed failure. Each failed call must give null and leave GetLiveCount() where it was. The loop stops at the first successful store, so each failure it provokes happens while the factory holds nothing. The expectation right after the loop, that nth - 1 equals 2, names the two allocations as the store's and the first registry block's.

That leaves the more interesting situation untested. Once stores exist, a registry that needs more room has to move or extend entries that point at live objects, and a failure there could lose one of them, leave a stray entry or leak the new store. The interface promises null when memory runs out, and it promises that a store lives until it is given to DestroyStore. Together these mean that a failed call must not disturb any earlier store.

The new case needs the same search over allocations, run once per store. Copying the loop would give two versions of the same checks, so I move it into a function in the anonymous namespace, CreateStoreAfterFailures. It returns the store that finally succeeds and reports how many calls failed before it. The present test then keeps its expectation of 2 by comparing that count, and both tests apply the same null and live-count checks with the same message about which allocation failed.

For the first store the values carry over directly. Today nth goes through 1 and 2, both calls fail, the call with nth at 3 succeeds, and nth - 1 is 2. In the shared function nFailed starts at 0 and arms nFailed + 1, so it arms 1, 2 and 3 as before and returns with nFailed at 2. Returning from inside the scope of CFailNthAllocation is safe, because its destructor disarms the probe on the way out.

I do not want to hard-code how many entries a registry block holds, since that is the module's own business. A call that needs just the store's allocation reports 1 failure, and one that also needs registry memory reports more than 1. So the new test keeps making stores until it has seen three calls with more than one failure. The first of them is the initial block, and the other two happen while earlier stores are alive. If the registry is a vector that doubles, that probably takes three stores; a larger first block simply means more turns. A fixed number of stores would either guess at the capacity or risk never reaching growth.

A non-null pointer alone says little about whether a store survived, so each one gets a stream named "kept" holding its own index. For example, the second store holds the value 1. After all the failures, SelectStream has to return 1 and put the cursor at 0, and ReadDWordA has to deliver 1 again. I start nValue at n + 1, here 2, so that a read that does nothing cannot pass by accident. The present test would not notice if a failed call damaged that store, because it never has an earlier store to look at.

The factory's bookkeeping needs checking as well. Before any store is given back, DestroyStore(nullptr) must give 0, which the present test already uses to detect a null entry left by a failed call. Then each store must give 1 when it is destroyed, which shows that its entry is still in the registry. I make the null check before the first real destroy, because the interface says that a null argument gives a different result once a store has been given back.

The test's own vector of pointers also allocates through the watched operators, as does CreateStream. That does not interfere, because the live count is taken afresh before each CreateStore call and compared right after it if it failed, and the failure is disarmed by the time the other calls run. The new test carries the same ReachesLibraries() skip, since without it the armed failures would not reach the module. The only further need is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sorvel/sorvel.h"
 #include "tests/module/ModuleHost.h"
@@ -14,6 +15,24 @@
 #include "tests/support/AllocationProbe.h"
 
 namespace {
+
+// Calls CreateStore with its first, second, ... allocation failing until a call gets by
+// without the armed one, and returns that call's store. Each failed call must give null
+// and keep no memory; nFailed receives their number.
+OVSorvel* CreateStoreAfterFailures(OVSorvelFac& fac, uint64_t& nFailed) {
+    for (nFailed = 0;; ++nFailed) {
+        int64_t nLive = CAllocationProbe::GetLiveCount();
+        OVSorvel* pStore = nullptr;
+        {
+            CFailNthAllocation failure(nFailed + 1);
+            pStore = fac.CreateStore();
+            if (!CAllocationProbe::HasFailed()) return pStore;
+        }
+        EXPECT_EQ(pStore, nullptr) << "allocation #" << nFailed + 1 << " failed";
+        EXPECT_EQ(CAllocationProbe::GetLiveCount(), nLive)
+            << "allocation #" << nFailed + 1 << " failed";
+    }
+}
 
 TEST(AllocationFailureTest, AModuleThatCouldNotBuildItsFactoryRegistersNothing) {
     if (!CAllocationProbe::ReachesLibraries())
@@ -47,19 +66,9 @@
 
     CModuleHost host(SORVEL_MODULE_PATH);
     OVSorvelFac& fac = host.GetFactory();
-    uint64_t nth = 1;
-    OVSorvel* pStore = nullptr;
-    for (;; ++nth) {
-        int64_t nLive = CAllocationProbe::GetLiveCount();
-        {
-            CFailNthAllocation failure(nth);
-            pStore = fac.CreateStore();
-            if (!CAllocationProbe::HasFailed()) break;
-        }
-        EXPECT_EQ(pStore, nullptr) << "allocation #" << nth << " failed";
-        EXPECT_EQ(CAllocationProbe::GetLiveCount(), nLive) << "allocation #" << nth << " failed";
-    }
-    EXPECT_EQ(nth - 1, 2u) << "the store's and the first registry block's";
+    uint64_t nFailed = 0;
+    OVSorvel* pStore = CreateStoreAfterFailures(fac, nFailed);
+    EXPECT_EQ(nFailed, 2u) << "the store's and the first registry block's";
     ASSERT_NE(pStore, nullptr);
     // A failed call that had left an entry behind would leave a null one, or a store.
     EXPECT_EQ(fac.DestroyStore(nullptr), 0);
@@ -67,4 +76,32 @@
     EXPECT_EQ(fac.DestroyStore(nullptr), 1);
 }
 
+TEST(AllocationFailureTest, AFailedCreateStoreLeavesTheEarlierStoresWhole) {
+    if (!CAllocationProbe::ReachesLibraries())
+        GTEST_SKIP() << "the allocations to fail are the class-library layer's or the module's";
+
+    CModuleHost host(SORVEL_MODULE_PATH);
+    OVSorvelFac& fac = host.GetFactory();
+    std::vector<OVSorvel*> stores;
+    // More than the store's own allocation means that the registry took memory too: its
+    // first block, then two growths with stores in it.
+    for (int nGrowths = 0; nGrowths < 3;) {
+        uint64_t nFailed = 0;
+        OVSorvel* pStore = CreateStoreAfterFailures(fac, nFailed);
+        ASSERT_NE(pStore, nullptr);
+        if (nFailed > 1) ++nGrowths;
+        ASSERT_EQ(pStore->CreateStream("kept"), 0);
+        pStore->WriteDWordA(static_cast<uint32_t>(stores.size()));
+        stores.push_back(pStore);
+    }
+    EXPECT_EQ(fac.DestroyStore(nullptr), 0) << "a failed call left a null entry";
+    for (uint32_t n = 0; n < stores.size(); ++n) {
+        uint32_t nValue = n + 1;
+        EXPECT_EQ(stores[n]->SelectStream("kept"), 1) << "store " << n;
+        stores[n]->ReadDWordA(&nValue);
+        EXPECT_EQ(nValue, n);
+        EXPECT_EQ(fac.DestroyStore(stores[n]), 1) << "store " << n;
+    }
+}
+
 }  // namespace
